The end-to-end tests for AMTOR, NAVTEX-J and RTTY assemble their own demodulator and decoder, with tones and baud worked out in the test. A fault in how the receiver builds its chain for these modes would therefore go unseen there. They also receive only around 1700 Hz and only in the normal sense. Have them decode through the receiver's own chain, with every present check kept. Also check these three modes, and NAVTEX through both the hard and the enhanced chain, below and above 1700 Hz and with the tones swapped. A wrong sense setting must not print the text.

The three tests for AMTOR, NAVTEX-J and RTTY share one pattern today. Each synthesizes a recording, constructs a CFskDemodulator with explicit tones, constructs the decoder class for its mode, and passes both to test::RunChain. That proves the two blocks work together when a test wires them correctly. It does not prove that the receiver wires them that way.

The receiver has one place that builds chains, CReceiveChain, and test::Receive already runs a whole recording through it from a ChainSettings. With that available, it makes little sense for three modes to repeat the construction by hand. The RTTY test shows the cost best, because it computes `2 * static_cast<int32_t>(c.baud)` itself. The doubling that the receiver has to get right is done by the test instead.

The second gap is tuning. The AMTOR and NAVTEX-J tests fix the tones at 1785 and 1615 Hz, and the RTTY test puts its tones around 1700.0. None of the three sets a centre or an inverted sense on the synthesizer options. A chain that ignored its centre setting and always used 1700 Hz would pass all three, and so would one that ignored the invert flag.

I want the settings to come from the same SynthOptions that made the recording, so that the sender and the receiver cannot drift apart inside a test. A small function, TunedTo, does this. It takes the centre, half the shift and the baud from the options and converts each to the integer that ChainSettings holds. Apart from the decoder type, which the caller passes in, everything else in the settings stays at its default.

The 45.45 baud case is the one where the conversion matters. Today the test truncates 45.45 to 45 and doubles it to 90 for the demodulator and the decoder, with tones 85 Hz either side of 1700 Hz. With TunedTo, the settings carry baud 45 and halfShift 85, and the chain does the doubling to 90. The blocks should therefore end up with the same parameters, except that the value now comes from the receiver's code. The 850 Hz case gives a halfShift of 425, which is exact, as are 85 and 225 for the other shifts.

The existing checks stay as they are: AMTOR must still contain the expected text, NAVTEX-J must still match it exactly, and RTTY must still contain it at each speed and shift, all with the same seeds. I expect test::Receive to feed buffers just as test::RunChain does, since both are described as doing what the decoder thread does. The hard chains hold no text back at the end of input, so finishing the chain should add nothing to the NAVTEX-J result.

For the tunings I want one shared check, ExpectWholeAtEachTuning, instead of a loop in each test. It takes the decoder type, the options and a callable that sends the recording, then goes through three combinations: 1200 Hz in the normal sense, 1700 Hz inverted and 2200 Hz inverted. Between them they cover a centre below and one above the usual place, and both senses. Running every centre in both senses would double the work for little gain, because the two settings are independent.

The centres have to leave room for the widest shift. RTTY at 850 Hz puts the tones at 775 and 1625 Hz around 1200 Hz, and at 1775 and 2625 Hz around 2200 Hz. All four lie well inside the 1 to 5511 Hz range the synthesizer allows. A much lower centre would mostly test what the band-pass does near 0 Hz, which is a different question.

Each recording is received twice, once with the right sense and once with the opposite one. The first result must contain the whole text, and the second must not. Without the second check, a sender and a receiver that both ignored their invert flags would still agree with each other and pass. Take RTTY at 2200 Hz inverted: a 1 goes out on the lower tone, so a receiver set to the normal sense reads mark as space and cannot frame the message.

I use containment at the tunings instead of equality. Noise before and after a transmission can decode into stray characters, and which ones appear depends on how that noise falls in the chosen band. At 10 dB the traffic itself should come through whole, so a missing piece of the expected text points to a real fault and not to an unlucky seed.

NAVTEX-J needs more care. Its decoder pairs accepted bytes into characters, so a byte accepted by chance from noise could shift the pairing at the start of a message. The present test meets this with one seed at one tuning and stays exactly as strict as it is. For the tuning cases I set leadInSeconds to zero, so that the recording goes from digital silence straight into the phasing. The comment at the top of the file says that recordings start with silence and then noise, so it should mention this exception.

NAVTEX itself already has a test of the inverted sense just above the place where I want the new one, with the expected error rate above 0.9 when the sense is wrong. I leave that alone and add a test that sends the same kind of broadcast at the three tunings, through the hard chain and then through the weak-signal chain. Both are selected by the same DecoderType::SitorB and differ only in the enhanced flag, so a loop over that flag is enough. I keep the noise lead-in for it, as a more realistic start for the weak-signal chain.

In the RTTY test the message has to be rebuilt for each tuning, so its construction moves into a lambda that takes the options. A lambda that returns a Recording cannot use ASSERT_TRUE, because that macro returns void. The check that the message can be sent becomes EXPECT_TRUE. A refused message still fails the test, and the only difference is that the rest of the case runs on.

After this the file no longer uses the AMTOR, NAVTEX-J and start-stop decoder classes directly, so their headers can go. It does name ChainSettings in a function signature, so including receiver/receive_chain.h directly is more honest than relying on the test support header to bring it in. A failure message should name the decoder type, baud, shift, centre and sense, because the shared check reports the same source line for every mode.

@@ -5,7 +5,8 @@
 // decoder takes its one-time alignment at the first bit whose seven bits
 // equal those 35 bits earlier, which silence gives at once, while noise can
 // take seconds; a recording that starts inside the phasing is aligned by
-// the phasing's order instead (see StartingInsideThePhasing...).
+// the phasing's order instead (see StartingInsideThePhasing...). The tuning
+// cases of NAVTEX-J go from the silence straight into the phasing.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,9 @@
 #include <vector>
 
 #include "common/modes.h"
-#include "dsp/amtor_decoder.h"
 #include "dsp/fsk_demodulator.h"
-#include "dsp/navtex_j_decoder.h"
 #include "dsp/sitor_b_decoder.h"
-#include "dsp/start_stop_decoder.h"
+#include "receiver/receive_chain.h"
 #include "support/decode_chain.h"
 #include "support/fixtures.h"
 #include "synth/synthesizer.h"
@@ -67,6 +66,47 @@
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// The receiver's settings for a transmission sent with options: its centre,
+// half its shift and its keying speed, in whole Hz and bauds.
+ChainSettings TunedTo(const SynthOptions& options, DecoderType type) {
+    ChainSettings settings;
+    settings.type = type;
+    settings.centre = static_cast<int32_t>(options.centreHz);
+    settings.halfShift = static_cast<int32_t>(options.shiftHz / 2.0);
+    settings.baud = static_cast<int32_t>(options.baud);
+    return settings;
+}
+
+// What send makes of options, sent below, at and above the usual 1700 Hz and
+// in both senses: the receiver's chain tuned to it must print the whole text,
+// and must not when its sense is set the wrong way round.
+template <typename Send>
+void ExpectWholeAtEachTuning(DecoderType type, SynthOptions options, Send send,
+                             bool enhanced = false) {
+    struct Tuning {
+        double centre;
+        bool invert;
+    };
+    for (const Tuning at : {Tuning{1200.0, false}, Tuning{1700.0, true}, Tuning{2200.0, true}}) {
+        options.centreHz = at.centre;
+        options.invert = at.invert;
+        const Recording recording = send(options);
+        ChainSettings settings = TunedTo(options, type);
+        settings.enhanced = enhanced;
+        const std::u16string right =
+            test::Receive(recording.samples, settings, true, at.invert).text;
+        const std::u16string wrong =
+            test::Receive(recording.samples, settings, true, !at.invert).text;
+        const std::string where = "decoder type " + std::to_string(static_cast<int32_t>(type)) +
+                                  (enhanced ? " enhanced, " : ", ") +
+                                  std::to_string(options.baud) + " baud, shift " +
+                                  std::to_string(options.shiftHz) + " Hz at " +
+                                  std::to_string(at.centre) + (at.invert ? " Hz inverted" : " Hz");
+        EXPECT_TRUE(Contains(right, recording.expectedText)) << where << ":\n" << Narrow(right);
+        EXPECT_FALSE(Contains(wrong, recording.expectedText)) << where << ", wrong sense";
+    }
 }
 
 TEST(EndToEnd, CleanSignalDecodesExactly) {
@@ -248,6 +288,16 @@
     EXPECT_GT(CharacterErrorRate(wrong.text, recording.expectedText), 0.9);
 }
 
+// NAVTEX away from 1700 Hz and with its tones swapped, through the hard
+// chain and through the weak-signal chain.
+TEST(EndToEnd, BothNavtexChainsFollowTheTuningAndTheSense) {
+    for (const bool enhanced : {false, true}) {
+        ExpectWholeAtEachTuning(
+            DecoderType::SitorB, Noisy(10.0, 5),
+            [](const SynthOptions& sent) { return Broadcast(sent); }, enhanced);
+    }
+}
+
 // With Strict FEC off the receiver repairs single bad copies, and noise
 // outside the transmission decodes into stray characters.
 TEST(EndToEnd, StrictFecOffDecodesTrafficAndTurnsNoiseIntoStrayCharacters) {
@@ -264,10 +314,12 @@
 // the repetition signal), so after whatever the noise printed, the
 // transmission's text follows exactly.
 TEST(EndToEnd, AmtorPrintsBothCopiesFramedByThePhasing) {
-    const Recording recording = Broadcast(Noisy(10.0, 7), SynthMode::Amtor);
-    CFskDemodulator demodulator(kSampleRate, 1785, 1615, 100);
-    CAmtorDecoder decoder(kSampleRate, 100);
-    const std::u16string text = test::RunChain(recording.samples, demodulator, decoder).text;
+    const SynthOptions options = Noisy(10.0, 7);
+    const auto send = [](const SynthOptions& sent) { return Broadcast(sent, SynthMode::Amtor); };
+    const Recording recording = send(options);
+    const std::u16string text =
+        test::Receive(recording.samples, TunedTo(options, DecoderType::Amtor)).text;
+    ExpectWholeAtEachTuning(DecoderType::Amtor, options, send);
     EXPECT_TRUE(Contains(text, recording.expectedText)) << Narrow(text);
     // "ZCZC GA23": each RX copy trails its DX copy by two characters, and
     // those of G and A arrive after the figures shift, as & and -.
@@ -280,11 +332,18 @@
          u"\u672C\u65E5\uFF11\uFF12\u6642\u3000\u6D25\u8EFD\u6D77\u5CE1\n"
          u"\u6FC3\u9727\u8B66\u5831\u3002\u822A\u884C\u6CE8\u610F\u3002\n"},
     };
-    const Recording recording = Broadcast(Noisy(10.0, 2), SynthMode::NavtexJ, messages);
-    CFskDemodulator demodulator(kSampleRate, 1785, 1615, 100);
-    CNavtexJDecoder decoder(kSampleRate, 100);
-    const std::u16string text = test::RunChain(recording.samples, demodulator, decoder).text;
+    SynthOptions options = Noisy(10.0, 2);
+    const auto send = [&messages](const SynthOptions& sent) {
+        return Broadcast(sent, SynthMode::NavtexJ, messages);
+    };
+    const Recording recording = send(options);
+    const std::u16string text =
+        test::Receive(recording.samples, TunedTo(options, DecoderType::NavtexJ)).text;
     EXPECT_EQ(Narrow(text), Narrow(recording.expectedText));
+    // No noise before the phasing here: a byte taken from it by chance could
+    // shift the pairing of the bytes that follow.
+    options.leadInSeconds = 0.0;
+    ExpectWholeAtEachTuning(DecoderType::NavtexJ, options, send);
     EXPECT_EQ(Narrow(recording.expectedText),
               "\uFF3A\uFF23\uFF3A\uFF23\u3000\uFF2A\uFF21\uFF11\uFF12\uFF13\n"
               "\u672C\u65E5\uFF11\uFF12\u6642\u3000\u6D25\u8EFD\u6D77\u5CE1\n"
@@ -304,16 +363,17 @@
         SynthOptions options = Noisy(10.0, 4);
         options.baud = c.baud;
         options.shiftHz = c.shift;
-        synth::CTransmission transmission(SynthMode::Rtty, c.baud);
-        transmission.AddPhasing(1.0);
-        ASSERT_TRUE(transmission.AddMessage(
-            {u"ZA01", u"RYRYRYRY\nGALE WARNING: NW 8, GUSTS 45 KT (AREA 3/4)."}));
-        const Recording recording = synth::Synthesize(transmission, options);
-        const int32_t doubled = 2 * static_cast<int32_t>(c.baud);
-        const double half = c.shift / 2.0;
-        CFskDemodulator demodulator(kSampleRate, 1700.0 + half, 1700.0 - half, doubled);
-        CStartStopDecoder decoder(kSampleRate, static_cast<uint32_t>(doubled));
-        const std::u16string text = test::RunChain(recording.samples, demodulator, decoder).text;
+        const auto send = [](const SynthOptions& sent) {
+            synth::CTransmission transmission(SynthMode::Rtty, sent.baud);
+            transmission.AddPhasing(1.0);
+            EXPECT_TRUE(transmission.AddMessage(
+                {u"ZA01", u"RYRYRYRY\nGALE WARNING: NW 8, GUSTS 45 KT (AREA 3/4)."}));
+            return synth::Synthesize(transmission, sent);
+        };
+        ExpectWholeAtEachTuning(DecoderType::StartStop, options, send);
+        const Recording recording = send(options);
+        const std::u16string text =
+            test::Receive(recording.samples, TunedTo(options, DecoderType::StartStop)).text;
         EXPECT_TRUE(Contains(text, recording.expectedText))
             << c.baud << " baud " << c.shift << " Hz:\n"
             << Narrow(text);
